When a stretch of input corresponds to a whole number of output samples, Downsampler can report and deliver one sample too few. Going from 48000 to 44100 Hz, 478 samples after a reset plus the two lead samples make 480, which is exactly 441 output samples, yet we get 440. A conversion done in one call loses its last sample that way, and in a stream the sample arrives a block late. For rates in whole hertz, outputSamplesAfterReset() and process() should both give the exact count. Counts that are right today must stay as they are.

Both counts come from the same expression: the number of queued input samples divided by ratio, then floored. outputSamplesAfterReset() applies it to numInputSamples + leadSamples, and process() applies it to numPending. ratio is itself the result of a division in prepare(), so for most pairs of rates it is already a rounded double before anything is divided by it.

That rounding hurts only where the true quotient is a whole number, because floor turns an error in the last bit into a whole sample. For 48000 to 44100 Hz the true ratio is 160/147, and the nearest double lies slightly above it. 480 divided by that double should be 441 but comes out one representable step below, at about 440.99999999999994, so floor returns 440. 48000 to 22050 Hz has the same problem at twice the input length: 960 queued samples are worth 441 outputs and count as 440.

The two functions agree with each other, which hides the mistake. AudioFileIO sizes its destination with outputSamplesAfterReset() and then converts the whole length in a single process() call, so nothing overruns and nothing looks wrong; the result is just one sample short. In a block-by-block stream the missing sample is still in the queue and comes out with a later block, unless the stream ends there.

The cure is to avoid dividing by an already rounded quotient. prepare() also keeps inputRate and outputRate, so I can multiply the queue length by outputRate first and divide once by inputRate. For rates in whole hertz, the product of an int and an audio rate is far below 2^53 and is therefore exact in a double. An IEEE division whose true result is representable returns exactly that result. So 480 * 44100 is 21168000, and dividing by 48000 gives 441 with no error. The 960-sample case reaches the same product through 22050 and also gives 441.

I considered adding a small epsilon before the floor. That would repair these examples, but the epsilon would need to suit both short blocks and whole files, and it would be a guess where the exact arithmetic is available. Rounding to the nearest integer is wrong outright, since it would count samples that are not yet due. ratio stays as the interpolator's step, where an error in the last bit is harmless. Because both functions must keep agreeing, the count belongs in one file-local helper that takes the rates as arguments, which also leaves the class declaration alone.

Asking the interpolator for one more sample must not make it read past the queue. After a reset, the last of 441 outputs lies 440 steps after the first, which is about 478.9 input samples, so it fits in 480. In later blocks the interpolator starts at a fractional position, and 441 steps span 480 samples. The count falls short precisely when the stored ratio is rounded upwards, so I expect the accumulated position to drift up from a whole sample and not to fall just below it, and the read should stay inside the queue. I want a jassert that used does not exceed numPending, because the next line subtracts one from the other and a negative queue length would spoil every following block.

Other counts do not move. 512 samples from 44100 to 22050 Hz give 514 / 2 = 257 either way, because that ratio is exact. Where the true quotient has a fractional part, whole-hertz rates keep it much further from an integer than the rounding error, so both forms floor to the same value. maxOutputSamples() still has to bound the larger count; it probably has enough headroom, but that deserves a check.

A test should prepare 48000 to 44100 Hz, pass 478 samples after a reset, and expect 441 from both outputSamplesAfterReset() and process(). The same test with 958 samples to 22050 Hz should also give 441. One sample less, 477 at the first pair of rates, should stay at 440, which shows that the count has not simply been rounded up.

@@ -11,8 +11,27 @@
 
 namespace tonescribe
 {
+namespace
+{
+/**
+    Whole output samples that numQueued input samples are worth.
+
+    Multiplies by the output rate before the only division. For rates in whole hertz the product
+    is exact, so a quotient that is a whole number comes out as that number. Dividing by the
+    rounded ratio instead can land just below it, and floor() then drops a sample: 480 samples
+    from 48000 to 44100 Hz are worth 441, but 480 / (48000.0 / 44100.0) is a little less.
+*/
+int dueOutputSamples (int numQueued, double inputRate, double outputRate) noexcept
+{
+    const double scaled = static_cast<double> (numQueued) * outputRate;
+    return static_cast<int> (std::floor (scaled / inputRate));
+}
+} // namespace
+
 void Downsampler::prepare (double newInputRate, int maxBlockSize, double newOutputRate)
 {
+    // Rounded for most pairs of rates: good enough as the interpolator's step, but not for
+    // counting the samples that are due. dueOutputSamples() works from the two rates.
     ratio = newInputRate / newOutputRate;
     inputRate = newInputRate;
     outputRate = newOutputRate;
@@ -55,7 +74,8 @@
 int Downsampler::outputSamplesAfterReset (int numInputSamples) const noexcept
 {
     // For 512 samples from 44100 to 22050 Hz the ratio is 2, so this gives (512 + 2) / 2 = 257.
-    return static_cast<int> (std::floor ((numInputSamples + leadSamples) / ratio));
+    // process() counts with the same function, so the two always agree.
+    return dueOutputSamples (numInputSamples + leadSamples, inputRate, outputRate);
 }
 
 int Downsampler::process (const float* input, float* output, int numInputSamples)
@@ -75,8 +95,10 @@
     }
 
     numPending += numInputSamples;
-    const auto numOutput = static_cast<int> (std::floor (numPending / ratio));
+    const int numOutput = dueOutputSamples (numPending, inputRate, outputRate);
     const int used = interpolator.process (ratio, data, output, numOutput);
+    // The samples that are due never need more input than the queue holds.
+    jassert (used <= numPending);
 
     numPending -= used;
     // What the interpolator left unread leads the next block. Source and target can overlap, hence
